The replication test covers objects that appear and objects that are closed, but not a value that changes after an object has been announced. If such changes stopped travelling, all nodes would still exit with 0. Extend the normal run so that, once the nodes have seen each other, the clients and the server each change an object that is already known. The changes must be seen across the connection, and the server's change must show in the drawn pixels. The command lines and the existing exit statuses keep their meaning, and new failures get statuses of their own.

The test as it stands has two events per object. The server waits until `Knows` finds both clients' objects, checks three lit squares, and then waits until a single object is left. A client does the mirror image: it waits for the world and the other client, checks the picture, and closes its own object. No slot is written between the picture check and the close, so nothing in that stretch depends on an update to an announced object.

That is a real gap, because the replication header describes creation, change and closing as separate announcements, each with its own object state. A fault that affects only the modified state would pass here: each object would appear with its first values, `Lit(10, 10)` and the others would hold, and every node would return 0. The missing step is a change made after everyone has seen everyone.

The obvious version is to let each node move its square as soon as its own check has passed, but that is a race. Suppose client 1 moves its square from row 10 while client 2 is still between two frames. Client 2 could then receive the creation and the move in one `Sync`, and its check of `Lit(30, 10)` would fail although replication works. The first picture has to stay still until every node has looked at it.

So I split the step in two. A client whose first picture is right sets slot 3 of its own object to 1. Drawing uses only slots 1 and 2, so this mark disturbs nobody's pixels. The server waits for both marks and only then moves the world down to row 16. The marks are themselves changes that travel from client to server, and the move is a change that travels from server to clients, so the synchronisation is also part of what is tested.

Take the world object as an example. It is drawn at (10, 10) when the first check runs. Under the present lines it stays there until the end, and a lost update cannot matter because there is none. Under the new lines its slot 2 becomes 16, and a client waits until it reads 16 there. It then requires `Lit(10, 16)` to be true and `Lit(10, 10)` to be false. The squares are 4x4, so one at row 16 covers rows 16 to 19 and does not overlap rows 10 to 13. If the update never arrives, the client gives up after the usual time limit and returns 24.

The relay between the two clients deserves a check too, so a client also waits for the other client's mark. Here the edge case is leaving. The other client may finish first, and its mark and its close may arrive in the same `Sync`, so its object is never seen with the mark. For that reason an absent object counts as done. This does not hollow out the check: each client already knew the other's object before this step, and the first one to leave cannot have used the exception, so it must have seen the mark. If marks were relayed to neither client, both would wait until the time is up.

The order also helps the existing leaving phase. At present a client closes its object straight after its own picture check, so a slow second client could probably receive the creation and the close together and miss the object. With the new step no client closes before the server has moved the world, and the server does not do that before both clients have confirmed their first picture. The comment about neither leaving too early therefore stays true, and now rests on firmer ground.

For the lookup, `Knows` only answers whether an object with a given text exists, while I now need its slots as well. I move the loop into `ObjectNamed`, which returns the object or null, and let `Knows` and a small `HasValue` build on it. A missing object gives false from `HasValue`, so it never matches by accident. The pixel test for the moved world is needed by the server and the clients, so it gets a helper, `WorldMoved`.

The server can check its last picture as well. Once only one object is left, its display should show the world at the new row and nothing where the clients' squares were, so I check that after the wait that returns 14. The client additionally checks that its own square is still lit, at x 30 for number 1 and x 50 for number 2, because setting the mark must not disturb its position.

Statuses 12, 13, 14, 21 and 22 keep their meaning. The server adds 15 for missing marks and 16 for a wrong last picture, and a client adds 24 for a change that does not arrive and 25 for a wrong picture afterwards. One consequence is that a client that fails its first check never sets its mark, so the server then also fails with 15. I consider that correct for a test whose nodes depend on each other. Whatever starts the nodes probably only compares the status with 0, but that is worth checking.

@@ -2,7 +2,9 @@
 // headless platform: "server" listens on a free port (printed on standard
 // output), waits for two clients and relays between them; "client <port>
 // <number>" joins, publishes an object of its own, and waits until it sees
-// the server's object and the other client's. Each node paces itself on the
+// the server's object and the other client's. It then marks its own object;
+// once both marks have arrived the server moves its object, and the clients
+// wait for that change before they leave. Each node paces itself on the
 // platform clock and draws every object it knows into its in-memory display,
 // then checks the pixels. The exit status says how far a node got (0: all).
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 constexpr int kTimeoutMillis = 20000;
 constexpr int kFrameMillis = 5;
+
+// The changes made once the nodes have seen each other: a client sets this
+// slot of its object to 1, then the server moves its object down to this row.
+constexpr int kSeenSlot = 3;
+constexpr int kMovedY = 16;
 
 // Every object the host knows, own and mirrored, as a 4x4 square at the
 // position in its slots 1 and 2.
@@ -52,11 +59,23 @@
   return false;
 }
 
-bool Knows(TVyrnetHost* host, const String& text) {
+// The object whose slot 0 holds text, or null.
+TVyrnetObject* ObjectNamed(TVyrnetHost* host, const String& text) {
   for (TVyrnetObject* object : Each<TVyrnetObject>(host->Objects().Get()))
-    if (object->GetText(0) == text) return true;
-  return false;
+    if (object->GetText(0) == text) return object;
+  return nullptr;
 }
+
+bool Knows(TVyrnetHost* host, const String& text) { return ObjectNamed(host, text) != nullptr; }
+
+// True when the object of that name is known and its slot holds value.
+bool HasValue(TVyrnetHost* host, const String& text, int slot, int value) {
+  TVyrnetObject* object = ObjectNamed(host, text);
+  return object && object->GetInt(slot) == value;
+}
+
+// The server's square is drawn at its new place and no longer at its first.
+bool WorldMoved() { return Lit(10, kMovedY) && !Lit(10, 10); }
 
 int Server() {
   Ref<TVyrnetHost> host = TVyrnetHost::Create();
@@ -79,7 +98,14 @@
   if (!RunFramesUntil(host.Get(), [&] { return Knows(host.Get(), "client 1"_s) && Knows(host.Get(), "client 2"_s); }))
     return 12;
   if (!Lit(10, 10) || !Lit(30, 10) || !Lit(50, 10)) return 13;
+  // The world moves only after both clients have checked their first picture.
+  if (!RunFramesUntil(host.Get(), [&] {
+        return HasValue(host.Get(), "client 1"_s, kSeenSlot, 1) && HasValue(host.Get(), "client 2"_s, kSeenSlot, 1);
+      }))
+    return 15;
+  world->SetInt(2, kMovedY);
   if (!RunFramesUntil(host.Get(), [&] { return host->Objects()->Length() == 1; })) return 14;
+  if (!WorldMoved() || Lit(30, 10) || Lit(50, 10)) return 16;
   host->CloseHost();
   return 0;
 }
@@ -95,6 +121,15 @@
   if (!RunFramesUntil(host.Get(), [&] { return Knows(host.Get(), "world"_s) && Knows(host.Get(), other); }))
     return 21;
   if (!Lit(10, 10) || !Lit(30, 10) || !Lit(50, 10) || Lit(70, 10)) return 22;
+  // Changes to known objects arrive: the other client's mark and the world's
+  // move. The other client may have left by then; it was marked before that.
+  own->SetInt(kSeenSlot, 1);
+  const auto changesArrived = [&] {
+    if (Knows(host.Get(), other) && !HasValue(host.Get(), other, kSeenSlot, 1)) return false;
+    return HasValue(host.Get(), "world"_s, 2, kMovedY);
+  };
+  if (!RunFramesUntil(host.Get(), changesArrived)) return 24;
+  if (!WorldMoved() || !Lit(10 + 20 * number, 10)) return 25;
   // Leaving: the own object is closed, then this client waits until the other
   // one has left too, so that neither leaves before the other has seen it.
   own->Close();
